The RTF round trip tests save a line list by converting it first and writing it afterwards, then read it back from the file. The one-pass save for QMX files and the reading of RTF text held in memory are not tried here, so either could lose or alter lines unnoticed. Run the existing round trips through those as well, in all combinations, and make a failure say which combination broke. Also cover a paragraph longer than a block of the line reader, and check that reading adds to lines already in the list.

The present `roundTrip` knows one way out and one way back. It copies the list, calls `convertLinesToRtf` on the copy, saves it with `writeRtfFile` and reads it with `readRtfFile`. Both tests in this file go through that helper, so whatever they establish holds for that one combination.

The program offers more than that. `rtf_writer.h` declares `writeQmxRtfFile`, described as the conversion and the writing in one pass, a line at a time. `rtf_reader.h` declares `readRtfBytes`, described as the same as `readRtfFile` for text held in memory. Both are documented as equivalents of what the tests already use, so the same property should hold for them: the lines come back as they went in, less an empty last line.

The one-pass writer deserves this most. A tag may run on over several lines, so a writer that handles one line at a time has to carry the open tag from one line to the next. I don't know how much code it shares with `convertLinesToRtf`, and the test should not depend on that. The list `a<ps "x`, `b`, `c<:t` is a good probe, because its first line stops inside a quoted name and its last inside a tag. Today it passes through `convertLinesToRtf` and `writeRtfFile` and nothing else. With the change it also passes through `writeQmxRtfFile`, and the same three strings are expected.

I want the combinations to be data, not copies of the tests. A small `Route` struct holds a name, a write function and a read function, and `kRoutes` lists the four pairings. `writeQmxRtfFile` and `readRtfFile` already have the right signatures and go into the table directly. The two-step save needs a small wrapper, which keeps the copy of the list, and the memory reader needs one that loads the bytes with `readFile` and hands them to `readRtfBytes`.

Value-parameterized tests would be the obvious alternative. They would change the names of the two existing tests, and anything that selects tests by name would have to follow. They would also spread four routes over an instantiation for little gain. A loop over `kRoutes` keeps the names and lets one generated list serve all four routes before the next seed is drawn.

Comparing the bytes of the two written files is another option, and it would see differences in styling that a reader drops. I leave it out because this file promises that lines survive, and the read-back comparison states that directly. A byte comparison would also tie the test to details of the output that could change without harming a single line.

File names need some care. If all four routes wrote to `ROUND.RTF`, a one-pass save that silently did nothing would leave the two-step file in place, and the comparison would succeed on the wrong data. So each route builds its own path from its name. Consecutive saves by one route still overwrite an existing file, as they do today, and a missed write then shows up as the lines of the previous list, unless the two lists happen to be equal.

Take seed 23 in the generated test. The source code page is `codePages[3]`, which is 950, the target is `codePages[2]`, which is 949, and the odd seed selects A4. At present this gives one save and one read, and a failure prints the seed and the lines. With the change the same list and settings give four saves and four reads, and a failure begins with something like `one-pass-from-memory, seed 23`. The expected value stays `withoutEmptyLastLine(lines)` in each case.

In the typical-file test I use `SCOPED_TRACE` with the route name, since those checks are `EXPECT_EQ` and carry no message of their own. One failing route then doesn't hide the results of the others. The `qmx` list and the unclosed tags keep their paper sizes and code pages.

Length is a separate gap. `LineFile` reads in blocks of 4096 bytes, and the generated lines are probably far shorter than that, so one paragraph spanning whole blocks is not exercised on purpose. I build one from a 24-byte piece holding an internal tag pair, two high bytes, a tab, braces and a backslash, and repeat it until the paragraph exceeds two blocks. With no leading letters that takes 342 pieces, or 8208 bytes, before any escaping. Styling and escapes make the paragraph in the file longer still.

A single long paragraph would put the block ends at a few fixed places. I therefore prefix it with 0 to 31 letters, which moves the following text and lets the blocks end at different points in the escapes and control words. I don't claim that this reaches every possible split, because the length of the written piece depends on the writer. The changing prefix also makes each list different from the one before, so a stale file would be noticed here too.

The readers are also documented to append, but `roundTrip` always starts from an empty `back`, so a reader that cleared the list first would pass. A short test starts from `before`, reads the file holding `one`, an empty line and `two` twice, and expects seven entries in order. The empty line in the middle must stay, because only an empty last paragraph is not a line.

The existing checks remain as strict as they are, with the two-step save and the file reader still among the routes. The generated test does about four times the file work, which should be acceptable because the lists are probably small, though I still have to check how long it takes. The comments that describe a single path through `convertLinesToRtf`, `writeRtfFile` and `readRtfFile` become incomplete, so they have to describe the routes instead.

@@ -1,9 +1,12 @@
 // A line list written as RTF reads back as exactly the same lines: checked
 // over many generated lists with every byte value, tags, run-on and broken
-// tags, escapes and tabs.
+// tags, escapes and tabs, through two ways of writing the file and two ways
+// of reading it.
+#include "qmx/line_file.h"
 #include "qmx/rtf_reader.h"
 #include "qmx/rtf_writer.h"
 
+#include "support/file_contents.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +21,10 @@
 // Generated line lists are written to RTF and read back, and must come back as they went in, less
 // an empty last line. LineGenerator builds each list from a seed, mixing fixed pieces (tags, RTF
 // control words, braces, tabs, CR LF), runs of any byte, high bytes and plain words. roundTrip
-// converts a copy with convertLinesToRtf, writes it with writeRtfFile and reads it back with
-// readRtfFile. A second test does the same for a typical QMX file and for tags still open at the
-// end.
+// takes a list along one Route: written in two steps or in one pass, then read from the file or
+// from memory. Further tests do the same for a typical QMX file, for tags still open at the end
+// and for a paragraph longer than a block of LineFile; the last one checks that reading adds to
+// the lines already in the list.
 class LineGenerator {
   public:
     explicit LineGenerator(std::uint32_t seed) : random_(seed) {}
@@ -81,15 +85,46 @@
     return lines;
 }
 
-Lines roundTrip(const Lines& lines, const std::string& path, PaperSize paper, int source,
-                int target) {
+void writeInTwoSteps(const std::string& path, const Lines& lines, PaperSize paper, int source,
+                     int target) {
     // convertLinesToRtf rewrites its list in place, so a copy is converted and the caller's lines
     // stay as they were for the comparison.
     Lines rtf = lines;
     convertLinesToRtf(rtf);
     writeRtfFile(path, rtf, paper, source, target);
+}
+
+void readFromMemory(const std::string& path, Lines& lines) {
+    readRtfBytes(quillex::testing::readFile(path), lines);
+}
+
+// One way out to an RTF file and back.
+struct Route {
+    const char* name;
+    void (*write)(const std::string& path, const Lines& lines, PaperSize paper, int source,
+                  int target);
+    void (*read)(const std::string& path, Lines& lines);
+
+    // Each route has a file of its own, so that a write that does nothing is not hidden by the
+    // file of another route.
+    std::string path(const quillex::testing::TempDir& folder) const {
+        return folder.file(std::string(name) + ".RTF");
+    }
+};
+
+constexpr Route kRoutes[] = {
+    {"two-steps-from-file", writeInTwoSteps, readRtfFile},
+    {"two-steps-from-memory", writeInTwoSteps, readFromMemory},
+    {"one-pass-from-file", writeQmxRtfFile, readRtfFile},
+    {"one-pass-from-memory", writeQmxRtfFile, readFromMemory},
+};
+
+Lines roundTrip(const Route& route, const Lines& lines, const quillex::testing::TempDir& folder,
+                PaperSize paper, int source, int target) {
+    const std::string path = route.path(folder);
+    route.write(path, lines, paper, source, target);
     Lines back;
-    readRtfFile(path, back);
+    route.read(path, back);
     return back;
 }
 
@@ -98,7 +133,6 @@
 TEST(RtfRoundTrip, GeneratedLineListsReadBackUnchanged) {
     const int codePages[] = {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257};
     quillex::testing::TempDir folder;
-    const std::string path = folder.file("ROUND.RTF");
     // Each seed always yields the same list, so a failure reported with its seed can be repeated.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         LineGenerator generator(seed);
@@ -108,8 +142,11 @@
         const int source = codePages[seed % std::size(codePages)];
         const int target = codePages[(seed / 10) % std::size(codePages)];
         const PaperSize paper = seed % 2 ? PaperSize::A4 : PaperSize::Letter;
-        ASSERT_EQ(roundTrip(lines, path, paper, source, target), withoutEmptyLastLine(lines))
-            << "seed " << seed << " lines " << ::testing::PrintToString(lines);
+        for (const Route& route : kRoutes) {
+            ASSERT_EQ(roundTrip(route, lines, folder, paper, source, target),
+                      withoutEmptyLastLine(lines))
+                << route.name << ", seed " << seed << " lines " << ::testing::PrintToString(lines);
+        }
     }
 }
 
@@ -127,8 +164,44 @@
         "</tb>",
         "</qmx>",
     };
-    EXPECT_EQ(roundTrip(qmx, folder.file("A.RTF"), PaperSize::A4, 1252, 1252), qmx);
     // Each line ends inside a quoted name or a tag, yet all three must come back unchanged.
     const Lines open{"a<ps \"x", "b", "c<:t"};
-    EXPECT_EQ(roundTrip(open, folder.file("B.RTF"), PaperSize::Letter, 1250, 932), open);
-}
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(roundTrip(route, qmx, folder, PaperSize::A4, 1252, 1252), qmx);
+        EXPECT_EQ(roundTrip(route, open, folder, PaperSize::Letter, 1250, 932), open);
+    }
+}
+
+TEST(RtfRoundTrip, ParagraphLongerThanAReadBlock) {
+    quillex::testing::TempDir folder;
+    const std::string piece = "<:fc 2>Gr\xFC\xDF"
+                              "e<:/fc>\t{x}\\ ";
+    // The leading letters shift the text, so that blocks end at different places in the escapes
+    // and control words.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        std::string paragraph(shift, 'x');
+        while (paragraph.size() <= 2 * LineFile::kBlockSize)
+            paragraph += piece;
+        const Lines lines{"<tb 1>", paragraph, "</tb>"};
+        for (const Route& route : kRoutes) {
+            ASSERT_EQ(roundTrip(route, lines, folder, PaperSize::A4, 1252, 1252), lines)
+                << route.name << ", shift " << shift;
+        }
+    }
+}
+
+TEST(RtfRoundTrip, ReadingAddsToTheLinesAlreadyThere) {
+    quillex::testing::TempDir folder;
+    const Lines lines{"one", "", "two"};
+    const Lines expected{"before", "one", "", "two", "one", "", "two"};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string path = route.path(folder);
+        route.write(path, lines, PaperSize::A4, 1252, 1252);
+        Lines back{"before"};
+        route.read(path, back);
+        route.read(path, back);
+        EXPECT_EQ(back, expected);
+    }
+}
